In Parser::flags(), the form of an input rule is checked in pieces: a length test, a loop over the letters and two copies of the same error message. Make the accepted form readable at a glance and give the message once, with the same rules accepted and refused.

An input rule is four characters, D, A, U and E in that order, with a dash wherever a flag is off. At present flags() never says this in one place. It tests the length, then compares each character with the string "DAUE" and with a dash, and stores the results in a bare array named on. It then unpacks that array by number into KeyFlags. Because a wrong length and a wrong letter are found at different points, the same message is written out twice, and a later change of wording could easily miss one of the copies.

The form is fixed and short, so a regular expression with one character class per position describes it completely: [D-][A-][U-][E-]. Once the text matches, each flag is just a question of whether the letter stands at its position, so the array and the loop have no job left. I considered keeping the loop and moving the message into a local variable, but that would cure only the repetition and leave the form just as hard to see.

Take D--E. Today the loop fills on with true, false, false, true. With the pattern the text matches, and the four comparisons give the same values. Take A---. Today the loop stops at the first character, which is neither D nor a dash. The pattern refuses it because its first class holds only those two characters, and the message is the same.

The length rule now rests on the anchoring, so that needs care. A plain $ also matches just before a final line break, which would let a five-character text through. QRegularExpression::anchoredPattern() ties the pattern to the whole text, so an empty value, DAU and DAUEE all still fail. Tests should pin down those three, a letter out of place, a small letter such as dAUE, and the accepted rules DAUE, D--E and ----.

@@ -341,20 +341,12 @@
 // A belongs second. Small letters are refused.
 KeyFlags Parser::flags(const QString &text)
 {
-    if (text.size() != 4)
+    // Anchored to the whole text, so a match also means that there are exactly four characters.
+    static const QRegularExpression rule(
+        QRegularExpression::anchoredPattern(QStringLiteral("[D-][A-][U-][E-]")));
+    if (!rule.match(text).hasMatch())
         fail(QStringLiteral("input rule '%1' is not four letters D, A, U, E or dashes").arg(text));
-    const QString letters = QStringLiteral("DAUE");
-    bool on[4];
-    for (int i = 0; i < 4; ++i) {
-        if (text[i] == letters[i])
-            on[i] = true;
-        else if (text[i] == u'-')
-            on[i] = false;
-        else
-            fail(QStringLiteral("input rule '%1' is not four letters D, A, U, E or dashes")
-                     .arg(text));
-    }
-    return KeyFlags{on[0], on[1], on[2], on[3]};
+    return KeyFlags{text[0] == u'D', text[1] == u'A', text[2] == u'U', text[3] == u'E'};
 }
 
 // Reads steps divided by semicolons, such as "scroll 0.25; help", which sets the scroll fraction
